sharpenPictures() picks the picture variant for a widget's labels only once, at the moment it is called. If the window first shows on, or later moves to, a screen of another density, the labels keep the old choice: plain pictures on a high-density screen, or doubled ones on an ordinary screen. After a single call, the labels under that widget should follow it. They should get the sharper bundle pictures on a high-density screen, and the pictures that sharpenPictures() replaced should come back on an ordinary one. A picture that a view has set in the meantime must not be overwritten by an older one.

sharpenPictures() is a one-shot function today. It reads the ratio of root, returns at once if that ratio is 1.0 or less, and otherwise passes the pixmap of each label through sharperPixmap(). Nothing remembers the call, so the result is fixed by the ratio at that moment.

That moment is early. CameraFrame and SettingsView both call sharpenPictures(this), probably while they are being set up and before their window is on screen. The ratio that a widget reports then is probably that of the primary screen, which need not be the screen where the window appears. Even if the first answer is right, a user with two monitors can drag the window from one to the other.

Take a label with a 48 by 48 bundle picture in a window that starts at ratio 1.0. Under the present lines sharpenPictures() returns before it looks at any label. When the window moves to a screen with ratio 2.0, the label still holds the plain pixmap, so 48 pixels are stretched over 96 and the picture looks soft. With the new lines the move triggers a second pass, sharperPixmap() recognises the picture, and the label receives the 96 by 96 variant with device pixel ratio 2, which lays out at the same size.

The opposite direction is just as stuck. If the window starts at ratio 2.0, the label gets the doubled pixmap and keeps it on a screen with ratio 1.0, where 96 pixels are squeezed into 48. Calling sharpenPictures() again does not help, because the function returns early at that ratio. Even without that return, sharperPixmap() hands back any pixmap whose own ratio is above 1.0. In the new version the label gets its plain pixmap back.

So the choice has to be repeated, and something has to live as long as the widget to do that. I add a small QObject, PictureFollower, which is a child of root and installs itself as an event filter on root. Because root owns it, it is destroyed with the widget and no view has to clean anything up. It has no signals or slots, so it does not need Q_OBJECT, and the .cpp file needs no moc step for it.

The alternative is to let each view override an event handler and call sharpenPictures() again. That would repeat the same logic in every view, and it would still not solve the way back to the plain picture. The callers already express what they want with one call, so the following belongs behind that call, and its signature stays as it is.

The filter reacts to two events. QEvent::ScreenChangeInternal is what Qt Widgets sends to the widgets of a window when the window changes screen. QEvent::Show covers the first appearance, and also a widget that is shown again inside another window. For both events the follower compares the present density with the one from its last pass and does nothing if they agree. An ordinary hide and show on the same screen therefore costs one comparison and does not scan the labels.

Going back to the plain picture needs a record. I considered teaching sharperPixmap() to recognise doubled pixmaps by cache key as well, but picture() calls setDevicePixelRatio(2.0) on the pixmap after loading it. If that call changes the ratio, the pixmap detaches and its key no longer matches a fresh load. It would also change what sharperPixmap() promises its other callers. Instead, the follower keeps, for each label it has sharpened, the plain pixmap and the cache key of the doubled one.

The key protects pictures that a view sets later. Suppose the follower has sharpened a label and the view then puts another pixmap there. The label's current key no longer equals the recorded shownKey, so the record does not apply. On an ordinary screen that newer pixmap stays, and on a high-density screen it is treated like any pixmap met for the first time. The same check makes a reused label address harmless, since a new label does not carry the recorded pixmap.

The record is rebuilt on each pass from the labels that exist at that time, so entries for deleted labels do not accumulate. If a label already shows our doubled picture and its screen is still dense, the entry is carried over without another lookup. A second explicit call on the same root thus leaves the picture alone. PictureFollower::of() looks for an existing follower among the children of root first, so repeated calls do not stack up filters.

Roots can be nested, for example if a frame that calls sharpenPictures() sits inside a view that does the same. Two followers then cover one label. Whichever runs first on a dense screen makes the replacement and records it, and the other finds a pixmap with ratio 2 and leaves it without a record. On the way back only the follower whose key matches restores the plain picture, so they do not work against each other.

A doubled pixmap that the follower did not set itself stays untouched, as it does today. MenuButton, for instance, sets its icon through sharperPixmap() on its own, and there is no plain pixmap on record for that case. A label without a pixmap is still skipped. Fractional ratios need no special treatment: 1.5 and 2.0 both count as high density and use the same doubled file, so a move between two such screens changes nothing.

The test for ratio above 1.0 now has to be made in the follower as well as in picture() and sharperPixmap(). I put it into isHighDensity(), so that all of them draw the line at the same place and cannot drift apart. The comparison itself is unchanged: exactly 1.0 is still an ordinary screen, and a null widget still goes through ratioOf(). The comment at the top of the file also has to say that the choice is repeated.

A test should pin down the case that works without a second screen: at ratio 1.0, sharpenPictures() leaves the cache key of a label's pixmap alone, also after the widget is shown. At a scale factor of 2, a label with a bundle picture should end up with device pixel ratio 2, and a second call should keep the same cache key. The move itself needs two screens of different density, so it probably has to be checked by hand: once in each direction, and once with a picture replaced in between.

@@ -4,16 +4,19 @@
  * pictures in the resolution a screen needs. picture() picks the doubled file when the widget's
  * pixel ratio is above one. sharperPixmap() finds which bundle picture a loaded pixmap is by
  * comparing cache keys with each PNG asset. sharpenPictures() applies that to every label under a
- * widget. initResources() must run first, or none of the resource paths here can be read.
+ * widget, and a PictureFollower repeats the choice when the widget comes to a screen of another
+ * density. initResources() must run first, or none of the resource paths here can be read.
  */
 #include "view/resources.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
 
@@ -104,6 +107,12 @@
     return widget ? widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
 }
 
+// Whether the doubled pictures suit the widget's screen better than the plain ones.
+static bool isHighDensity(const QWidget* widget)
+{
+    return ratioOf(widget) > 1.0;
+}
+
 static QString doublePath(const QString& path)
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
@@ -112,7 +121,7 @@
 
 QPixmap picture(const QString& path, const QWidget* widget)
 {
-    if (ratioOf(widget) > 1.0) {
+    if (isHighDensity(widget)) {
         QPixmap sharp(doublePath(path));
         if (!sharp.isNull()) {
             // Ratio 2 makes the doubled pixmap lay out at the plain picture's size while it draws
@@ -128,7 +137,7 @@
 {
     // Null pixmaps, pixmaps that are already high-density and low-density screens are returned
     // unchanged.
-    if (pixmap.isNull() || pixmap.devicePixelRatio() > 1.0 || ratioOf(widget) <= 1.0)
+    if (pixmap.isNull() || pixmap.devicePixelRatio() > 1.0 || !isHighDensity(widget))
         return pixmap;
     // Pixmaps loaded from the same file share their data through the pixmap
     // cache, so the cache key tells which picture of the bundle this is.
@@ -142,17 +151,85 @@
     return pixmap;
 }
 
+namespace {
+
+// Keeps the labels under a widget on the picture variant that suits the widget's screen. It is a
+// child of that widget, so it is destroyed together with it.
+class PictureFollower : public QObject
+{
+public:
+    // The follower of root; created on the first call for that widget.
+    static PictureFollower* of(QWidget* root)
+    {
+        for (QObject* child : root->children()) {
+            if (auto* follower = dynamic_cast<PictureFollower*>(child))
+                return follower;
+        }
+        return new PictureFollower(root);
+    }
+
+    void refresh()
+    {
+        m_highDensity = isHighDensity(m_root);
+        // Built anew each time, so labels that are gone drop out.
+        QHash<QLabel*, Sharpened> sharpened;
+        const QList<QLabel*> labels = m_root->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // Labels without a pixmap, such as text labels, are left as they are.
+            const QPixmap current = label->pixmap(Qt::ReturnByValue);
+            if (current.isNull())
+                continue;
+            // Another key means that the view has set a different picture since.
+            const auto known = m_sharpened.constFind(label);
+            const bool ours
+                = known != m_sharpened.constEnd() && known->shownKey == current.cacheKey();
+            if (ours && isHighDensity(label)) {
+                sharpened.insert(label, *known);
+                continue;
+            }
+            const QPixmap wanted = ours ? known->plain : sharperPixmap(current, label);
+            if (wanted.cacheKey() == current.cacheKey())
+                continue;
+            label->setPixmap(wanted);
+            if (!ours)
+                sharpened.insert(label, {current, wanted.cacheKey()});
+        }
+        m_sharpened = sharpened;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Showing counts too: before it, the window may not be on its final screen yet.
+        const bool mayHaveMoved
+            = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+        if (watched == m_root && mayHaveMoved && isHighDensity(m_root) != m_highDensity)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sharpened
+    {
+        QPixmap plain;   // what the label showed before
+        qint64 shownKey; // cache key of the doubled picture it got instead
+    };
+
+    explicit PictureFollower(QWidget* root)
+        : QObject(root), m_root(root)
+    {
+        root->installEventFilter(this);
+    }
+
+    QWidget* m_root;
+    bool m_highDensity = false;
+    QHash<QLabel*, Sharpened> m_sharpened;
+};
+
+} // namespace
+
 void sharpenPictures(QWidget* root)
 {
-    if (ratioOf(root) <= 1.0)
-        return;
-    const QList<QLabel*> labels = root->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        // Labels without a pixmap, such as text labels, are left as they are.
-        const QPixmap current = label->pixmap(Qt::ReturnByValue);
-        if (!current.isNull())
-            label->setPixmap(sharperPixmap(current, label));
-    }
+    PictureFollower::of(root)->refresh();
 }
 
 } // namespace view
